When a save-as export succeeds, the program says nothing. The extension is always appended to the typed name, so "picture.gif" quietly becomes "picture.gif.gif" and the person has to look for it. GIF and PNG exports can also reduce the open picture to 8 bits without a word, and the JPEG and JPEG-2000 exports never confirm which quality was used.

After a successful export, please show a short note in the status line. It should give the full path written, the file size when it can be read, the quality or "lossless" where one applies, and whether the open picture was reduced. Failed exports should keep their present message.

`Export` ends by calling `image->Save` on the typed name plus `row.extension`, and from there it shows a message box only when that call returns false. On success the function simply ends. The comment above the call already admits the surprise: "picture.gif" typed in the GIF dialog is written as "picture.gif.gif". The person who typed the name is never told that, although the code has the complete path at that moment.

Two other facts are lost in the same way. In the `kReduceTo8Bits` case a picture that is not indexed goes through `DecreaseBpp`, and this works on the document's own image, not on a temporary copy. The file's opening comment says that there is no undo snapshot for it, so it matters that the person hears about it. The result of `DecreaseBpp` is dropped at present, so nothing later in the function knows whether the reduction took place.

The third fact is the quality. `AskQuality` returns nothing, and the export goes on after Cancel with whatever quality the image already has. A person who cancels the dialog therefore still gets a file and cannot tell how it was compressed. For JPEG-2000 the dialog carries a lossless note whatever number is entered, while only quality 100 is actually lossless. Reporting the value in force when the file is written settles both questions without changing what Cancel does.

The host interface already has the right channel. `ShowStatus` is meant for a short note about where a file was written, and a front end without a status line drops it. A message box would be the wrong choice, because each successful export would then need an extra click, and a front end that answers dialogs from a script would meet a question it does not expect. The existing box stays reserved for failure.

I want the note built in one function, `SavedNote`, which takes the row, the path, the image and whether a reduction happened. All the export commands end in the same `Save` call, so one `ShowStatus` after it serves them all. `row.before` already separates the formats that ask for a quality from those that reduce and those that do nothing, so a switch on it selects the detail and the format table needs no new column.

The path has to be the same string in both uses. I compute it once as `path`, pass it to `Save` and then to the note, so that the text cannot drift from the file on disk. The failure branch shows `GetLastError` exactly as before and then returns, so a failed export never claims success in the status line.

For the size I ask the file system after the save, through the `std::filesystem::file_size` overload that takes an error code. An export that worked should not turn into an exception because a size could not be read, so on an error the text is empty and the note leaves it out. The size is useful next to the quality, since it is what a lower quality buys.

The size text needs some care at unit boundaries. Below 1024 bytes it is the plain count, from 1024 bytes it is in KB, and from 1024 * 1024 bytes it is in MB, with one decimal computed in integers. I round down instead of to nearest, because 1048575 bytes would otherwise read "1024.0 KB", while rounding down gives "1023.9 KB". Integer arithmetic also keeps the decimal point independent of the locale.

Take a 24-bit picture and the name "/tmp/picture.gif" typed in the GIF dialog, with a resulting file of 50000 bytes. Today "/tmp/picture.gif.gif" is written, the document becomes an 8-bit picture, and no text appears. With the new code the file and the document end up the same, and the status line reads "Saved /tmp/picture.gif.gif (48.8 KB, the open picture is reduced to 8 bits too)". If the same picture is exported again it is already indexed, so `reduced` stays false and the note has the path and size alone.

Now take "/tmp/scan" typed in the JPEG-2000 dialog, with a file of 3145728 bytes. At quality 100 the note is "Saved /tmp/scan.jp2 (3.0 MB, lossless)", and at quality 75 the last part reads "quality 75" instead. For plain JPEG I always print the number, even at 100, because that format does not promise exact pixels there. The dialog keeps values from 101 to 255 as typed, and the note repeats the stored number without interpreting it.

`reduced` takes the return value of `DecreaseBpp`, not merely the fact that the branch was entered. If the reduction fails, the export continues as it does today, and the note does not claim a change to the document that did not happen. `RefreshImageInfo` is still called in either case, so the info panel behaves as before.

A test should use a host that records `ShowStatus` and check the full path with its doubled extension, the reduction text on a first GIF export and its absence on a second one. It should also cover JPEG-2000 at 100 and below, a JPEG export whose quality dialog is cancelled, and a failing save that gives the message box and no status. The expected size can be worked out from the written file. Existing tests that look at files and message boxes should be unaffected, since neither changes, though a test host that treats any status text as an error would still have to be checked.

@@ -1,9 +1,13 @@
 // The save-as export commands: a copy of the document's image in one of twelve formats. Only
 // GIF and PNG change the document (reduced to 8 bits, without an undo snapshot); the names and
-// the view stay as they were.
+// the view stay as they were. After a save the status line says where the copy is and how it
+// was made.
 #include "imageops/export.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imageops/jpegquality.h"
 #include "watermark/sealed.h"
@@ -21,12 +25,55 @@
   BeforeSave before;
 };
 
-// Shows the quality dialog; on OK the quality stays with the image for later saves.
+// The size of a written file as the status note shows it ("812 bytes", "48.8 KB"), rounded
+// down to a tenth; empty when the system does not give it.
+std::string FileSizeText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return {};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= 1024 * 1024;
+  const std::uintmax_t tenths = bytes * 10 / (mega ? 1024 * 1024 : 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (mega ? " MB" : " KB");
+}
+
+// Shows the quality dialog; on OK the quality stays with the image for later saves. After
+// Cancel the export goes on with the quality the image has.
 void AskQuality(ImageCommandTarget& doc, const char* note) {
   jpegquality dialog;
   dialog.m_note = note;
   if (doc.host().RunModal(dialog) != kIdOk) return;
   if (Image* image = doc.GetImage()) image->SetJpegQuality(dialog.m_quality);
+}
+
+// The status note of a finished export: the path with the extension that was appended, the
+// size, and the quality used or the reduction that the document's image went through.
+std::string SavedNote(const ExportRow& row, const std::string& path, const Image& image,
+                      bool reduced) {
+  std::string details = FileSizeText(path);
+  const auto add = [&details](const std::string& text) {
+    if (!details.empty()) details += ", ";
+    details += text;
+  };
+  const int quality = image.GetJpegQuality();
+  switch (row.before) {
+    case BeforeSave::kReduceTo8Bits:
+      if (reduced) add("the open picture is reduced to 8 bits too");
+      break;
+    case BeforeSave::kQualityIfValid:
+      add("quality " + std::to_string(quality));
+      break;
+    case BeforeSave::kQualityWithLosslessNote:
+      // The dialog shows its lossless note at every quality; only 100 is lossless.
+      add(quality == 100 ? std::string("lossless") : "quality " + std::to_string(quality));
+      break;
+    case BeforeSave::kNothing:
+      break;
+  }
+  std::string note = "Saved " + path;
+  if (!details.empty()) note += " (" + details + ")";
+  return note;
 }
 
 void Export(ImageCommandTarget& doc, const ExportRow& row) {
@@ -43,10 +90,11 @@
   std::optional<std::string> chosen = doc.host().ChooseSaveFile(options);
   if (!chosen) return;
   Image* image = doc.GetImage();
+  bool reduced = false;  // the document's image lost its true colour to this export
   switch (row.before) {
     case BeforeSave::kReduceTo8Bits:
       if (doc.HasImage() && !image->IsIndexed()) {
-        image->DecreaseBpp(8, true, nullptr, 0);
+        reduced = image->DecreaseBpp(8, true, nullptr, 0);
         doc.RefreshImageInfo();
       }
       break;
@@ -68,8 +116,12 @@
     }
   }
   // "picture.gif" typed in the GIF dialog is written as "picture.gif.gif".
-  if (!image->Save(*chosen + row.extension, row.format))
+  const std::string path = *chosen + row.extension;
+  if (!image->Save(path, row.format)) {
     doc.host().MessageBox(image->GetLastError());
+    return;
+  }
+  doc.host().ShowStatus(SavedNote(row, path, *image, reduced));
 }
 
 constexpr ExportRow kGif{"GIF (*.gif)|*.gif||", ".gif", kFormatGif, BeforeSave::kReduceTo8Bits};
